The settings tests leave part of the readers' contract unchecked. readBackColor, readTargetDpiText and readDefaultFontSize are tested only with their key absent, so a reader that ignored what the user saved would still pass. readCheckUpdate is never tried with a stored true. Settings.h also promises that a value is looked up at the moment of use, yet no test changes a key while a settings object stays open. Please cover those stored values, and check for every reader that it follows its key being set and then removed. Keep all existing checks.

The readers test is a table: a row names a key, a value to store or none, a reader, and what that reader must return. For some readers the table has both halves, such as "pixels absent" expecting 2 and "pixels 7" expecting 7. For others only the first half exists. The "back absent" row expects QColor(255, 255, 255) and is followed directly by the module size rows, the only row that uses dpiText expects "600", and the only row that uses fontSize expects 800.

The consequence is easy to see with readDefaultFontSize. If its body were simply a return of 800, the row "font size absent" would pass, because it writes nothing and expects 800. The same holds for a readBackColor that always returns white, and for a readTargetDpiText that always returns "600". A mistyped key has the same effect: the reader finds nothing under the wrong name, falls back to its default, and the test is satisfied. Only a stored value that differs from the default exposes these mistakes.

So the first part of the work is to give those readers their stored rows. For the background colour I store QColor(4, 5, 6) and expect it back. I also store the text "no colour" and expect QColor(), the same expectation that the "fore not a colour" row has. Settings.h documents one rule for both colours, an invalid colour when the stored value is not a colour, so the background row asserts nothing new about the program. It only stops the two readers from drifting apart.

The target resolution has two readers on one key, and they should disagree about text that is not a number. The numeric reader gives 0 for it according to Settings.h, while the text reader gives the stored text. I therefore add one dpiText row for "300" and one for "high", which must come back as "high". The second row matters more, because it would fail if someone made the text reader go through a number first. For the font size, a stored 1200 must read as 1200.

The update check has rows for an absent key and for a stored false. A stored true is missing, and it is a slightly awkward case, because true is also the default. The row cannot show that the stored value was used, and I say so in its comment. It still catches a reader that treats the mere presence of the key as "off", which the two present rows accept: absent would give true and stored false would give false.

The second part is about time. Settings.h says that every reader asks the store at the moment of use and that nothing is cached, and the options dialog is the only writer. The program therefore relies on a reader noticing a change as soon as it has been made. The readers test creates its QSettings after the value has been written, calls the reader once and stops. Nothing in that sequence looks at a reader before and after a change to its key.

I want a sequence on one open QSettings object: call the reader and get the default, set the key and get the stored value, remove the key and get the default again. Suppose readTargetDpi kept its first result in a static variable. In a process that runs only its row, the first call gives 600, and after "300" is set the reader still gives 600 where 300 is expected, so the second comparison fails. With a reader that asks the store, the three results are 600, 300 and 600.

The return to the default deserves its own step. A reader could refresh itself whenever the key is present and yet keep the last value when the key is gone. Setting alone would not reveal that, whereas the third comparison would see 300 instead of 600. It also gives the update check a meaningful sequence: the stored value in its row is false, so the results must be true, false and true, and both transitions are visible even though the type has only two values.

I considered running this sequence on the rows of the present table. That does not fit well, because a row there holds a single expected value, and for a stored row the default is not part of it. I would have to take the first result on trust, and rows without a stored value would have nothing to set. A separate table with the default, the stored value and the expected result side by side is clearer. It repeats the defaults, but it also makes each row readable on its own, and one row per reader is enough.

The stored value and the expected value stay separate columns because of the numeric resolution reader. Its row stores the text "300" and expects the number 300. If I compared the result with what was written, I would be comparing a string variant with an integer variant, and how QVariant treats that depends on the Qt version. The other rows simply carry the same value twice, which is a small price for one uniform test body.

The new table needs the same wrapping that the present one does with local lambdas: take a const QSettings&, call the reader, return a QVariant. Those lambdas differ only in the function they call, and they are local to readers_data. Copying them would mean nine more near-identical lines, so I prefer a small function template next to the Reader type that takes a pointer to a reader and returns a Reader. The present table then uses it too. The conversion is still QVariant(read(s)) on the reader's own return type, so the existing rows get the same results as before.

I keep the keys as literal strings, as the rows already do, instead of using the constants in settingskeys. The spelling of a key is what existing stores depend on, including "gui/ModuelSize", and a test that took its keys from the header would follow a renaming without complaint. The sequence test also assumes that the key is absent when a row begins. The per-row setup presumably empties the store, which I should confirm, but the first comparison would expose a leftover value anyway, since each stored value in the new table reads differently from its default.

There are limits I accept. The sequence runs on one object and does not force anything to the file; the readers test covers that path, as its comment says, by writing with one object and reading with a fresh one. I also avoid expectations that Settings.h does not support, such as what a negative pixel count or a colour name should read as. The description at the top of the file names only defaults and stored values, so it has to mention the new check as well. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The settings readers: defaults for absent keys, and what stored values read as.
+// The settings readers: defaults for absent keys, what stored values read as, and that a reader
+// follows its key while the settings object stays open.
 #include "Settings.h"
 #include "TestMain.h"
 
@@ -10,6 +11,12 @@
 // Registers the std::function type with Qt's meta-type system so that QTest data columns can carry
 // it and QFETCH can read it back.
 Q_DECLARE_METATYPE(Reader)
+
+// Wraps a settings reader so that its result comes back as a QVariant, whatever type it returns.
+template <typename T>
+Reader asVariant(T (*read)(const QSettings&)) {
+    return [read](const QSettings& s) { return QVariant(read(s)); };
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -32,17 +39,15 @@
         const QVariant absent;
         // Every reader is wrapped to the same signature and returns a QVariant, so a single
         // expected column can hold ints, colours, strings and booleans.
-        const Reader pixels = [](const QSettings& s) { return QVariant(readPixelsPerModule(s)); };
-        const Reader fore = [](const QSettings& s) { return QVariant(readForeColor(s)); };
-        const Reader back = [](const QSettings& s) { return QVariant(readBackColor(s)); };
-        const Reader moduleSize = [](const QSettings& s) {
-            return QVariant(readModuleSizeText(s));
-        };
-        const Reader dpiText = [](const QSettings& s) { return QVariant(readTargetDpiText(s)); };
-        const Reader dpi = [](const QSettings& s) { return QVariant(readTargetDpi(s)); };
-        const Reader update = [](const QSettings& s) { return QVariant(readCheckUpdate(s)); };
-        const Reader sizeId = [](const QSettings& s) { return QVariant(readDefaultSizeId(s)); };
-        const Reader fontSize = [](const QSettings& s) { return QVariant(readDefaultFontSize(s)); };
+        const Reader pixels = asVariant(readPixelsPerModule);
+        const Reader fore = asVariant(readForeColor);
+        const Reader back = asVariant(readBackColor);
+        const Reader moduleSize = asVariant(readModuleSizeText);
+        const Reader dpiText = asVariant(readTargetDpiText);
+        const Reader dpi = asVariant(readTargetDpi);
+        const Reader update = asVariant(readCheckUpdate);
+        const Reader sizeId = asVariant(readDefaultSizeId);
+        const Reader fontSize = asVariant(readDefaultFontSize);
 
         QTest::newRow("pixels absent") << "gui/PixelsPerModule" << absent << pixels << QVariant(2);
         QTest::newRow("pixels 7") << "gui/PixelsPerModule" << QVariant(7) << pixels << QVariant(7);
@@ -56,6 +61,11 @@
             << "gui/ForeColor" << QVariant("no colour") << fore << QVariant(QColor());
         QTest::newRow("back absent")
             << "gui/BackColor" << absent << back << QVariant(QColor(255, 255, 255));
+        QTest::newRow("back stored")
+            << "gui/BackColor" << QVariant(QColor(4, 5, 6)) << back << QVariant(QColor(4, 5, 6));
+        // As for the module colour: an invalid QColor(), not white.
+        QTest::newRow("back not a colour")
+            << "gui/BackColor" << QVariant("no colour") << back << QVariant(QColor());
         QTest::newRow("module size absent")
             << "gui/ModuelSize" << absent << moduleSize << QVariant("20 mils");
         // The leading space survives, which shows the text is returned as stored, without trimming
@@ -63,6 +73,11 @@
         QTest::newRow("module size kept as text")
             << "gui/ModuelSize" << QVariant(" 0.5 mm") << moduleSize << QVariant(" 0.5 mm");
         QTest::newRow("dpi text absent") << "gui/TargetDPI" << absent << dpiText << QVariant("600");
+        QTest::newRow("dpi text stored")
+            << "gui/TargetDPI" << QVariant("300") << dpiText << QVariant("300");
+        // The text reader does not go through a number, so it gives back what is no number too.
+        QTest::newRow("dpi text not a number")
+            << "gui/TargetDPI" << QVariant("high") << dpiText << QVariant("high");
         // Both readers use the same key: the text reader's default is the string "600", and the
         // numeric reader's default is the number 600.
         QTest::newRow("dpi absent") << "gui/TargetDPI" << absent << dpi << QVariant(600);
@@ -77,10 +92,15 @@
         QTest::newRow("update absent") << "checkupdate" << absent << update << QVariant(true);
         QTest::newRow("update off")
             << "checkupdate" << QVariant(false) << update << QVariant(false);
+        // The same result as the default, so this row shows only that a key which is present does
+        // not count as off.
+        QTest::newRow("update on") << "checkupdate" << QVariant(true) << update << QVariant(true);
         QTest::newRow("size id absent") << "gui/DefaultSizeID" << absent << sizeId << QVariant(30);
         QTest::newRow("size id 5") << "gui/DefaultSizeID" << QVariant(5) << sizeId << QVariant(5);
         QTest::newRow("font size absent")
             << "gui/DefaultFontSize" << absent << fontSize << QVariant(800);
+        QTest::newRow("font size 1200")
+            << "gui/DefaultFontSize" << QVariant(1200) << fontSize << QVariant(1200);
     }
 
     // Written by one store object, read by a fresh one: the values pass through the file.
@@ -99,6 +119,53 @@
         QCOMPARE(reader(settings), expected);
     }
 
+    // One row per reader. Each stored value reads differently from the default, so a result kept
+    // from an earlier call cannot pass for a fresh one.
+    void readersFollowTheStore_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QVariant>("fallback"); // what the reader gives without the key
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("pixels") << "gui/PixelsPerModule" << asVariant(readPixelsPerModule)
+                                << QVariant(2) << QVariant(7) << QVariant(7);
+        QTest::newRow("fore") << "gui/ForeColor" << asVariant(readForeColor)
+                              << QVariant(QColor(0, 0, 0)) << QVariant(QColor(1, 2, 3))
+                              << QVariant(QColor(1, 2, 3));
+        QTest::newRow("back") << "gui/BackColor" << asVariant(readBackColor)
+                              << QVariant(QColor(255, 255, 255)) << QVariant(QColor(4, 5, 6))
+                              << QVariant(QColor(4, 5, 6));
+        QTest::newRow("module size") << "gui/ModuelSize" << asVariant(readModuleSizeText)
+                                     << QVariant("20 mils") << QVariant("1 mm") << QVariant("1 mm");
+        QTest::newRow("dpi text") << "gui/TargetDPI" << asVariant(readTargetDpiText)
+                                  << QVariant("600") << QVariant("300") << QVariant("300");
+        QTest::newRow("dpi") << "gui/TargetDPI" << asVariant(readTargetDpi)
+                             << QVariant(600) << QVariant("300") << QVariant(300);
+        QTest::newRow("update") << "checkupdate" << asVariant(readCheckUpdate)
+                                << QVariant(true) << QVariant(false) << QVariant(false);
+        QTest::newRow("size id") << "gui/DefaultSizeID" << asVariant(readDefaultSizeId)
+                                 << QVariant(30) << QVariant(5) << QVariant(5);
+        QTest::newRow("font size") << "gui/DefaultFontSize" << asVariant(readDefaultFontSize)
+                                   << QVariant(800) << QVariant(1200) << QVariant(1200);
+    }
+
+    // One settings object stays open throughout: the reader gives the default, then the stored
+    // value, and the default again once the key is gone.
+    void readersFollowTheStore() {
+        QFETCH(QString, key);
+        QFETCH(Reader, reader);
+        QFETCH(QVariant, fallback);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        QSettings settings;
+        QCOMPARE(reader(settings), fallback);
+        settings.setValue(key, stored);
+        QCOMPARE(reader(settings), expected);
+        settings.remove(key);
+        QCOMPARE(reader(settings), fallback);
+    }
+
     void checkUpdateLivesAtTheTop() {
         QSettings writer;
         writer.setValue("checkupdate", false);
